The browse test for a loaded catalog promises that folders and file lists come in when first shown, but it only looks at the rows after a folder is selected. It would still pass if everything were read at open, or if a folder were read a second time on a later visit. Please have it confirm that folder A's subfolder is absent until A is shown and is not duplicated when A is shown again. Also cover the disk with nothing on it, and going into folders and back up by opening list rows, because users browse that way too.

The present test selects nodes through the fake tree and compares the joined row names. When it reaches A, it expects ".. A1 c.dat", and a comment says A1 is listed only now because A's subfolder is read when A is selected. No check supports the word "only". The string describes the list after the selection, and the state of the tree before it is never examined.

A concrete case shows the weakness. Suppose the loader read the whole folder tree when the catalog is opened. Under the present lines, selecting A would still give ".. A1 c.dat", and A1's location would still be "\\A", so the test would pass although the deferred reading is gone. If I check just before tree.select(a) that a->children() is empty, the same loader fails at once, because A already holds one child there.

An empty child list is not enough by itself, because a folder without any subfolders looks the same. Node::hasChildren() is documented as true for real children or for stored subfolders not read yet. Expecting it to be true while children() is empty therefore pins the exact intermediate state: A knows that something lies below it and has not fetched it. I place both checks after Photos and B have been shown, so they also establish that browsing A's parent and its sibling does not pull in A's level.

The opposite mistake is reading a level twice. LoadSubfolders promises never to do that, but the test visits A only once. I want to keep the A1 node, select B, select A again, and then expect the same three names, exactly one child and the same node address. If the level were appended a second time, the child count would be 2 and the names would probably read ".. A1 A1 c.dat". If the node were rebuilt, the count would still be 1, but the address comparison would most likely expose it.

The sample catalog also has a disk named "Empty", which the test only sees as a row in the catalog's list. Selecting it right after the catalog is a useful boundary case, because the list goes from two rows to none. I expect names() to be the empty string and list.rows to be 0. The second check matters because FakeList keeps its own row count: if a fill with no rows skipped setRowCount, that count would stay at 2 while the browser's items were already empty. I expect no ".." row here, since Photos, the other disk, probably shows none either.

All of these steps go through tree selection. The main window also lets the user open a row, and CatalogBrowser::openRow is documented to go into a folder or disk and to go up for "..". That path needs a catalog where A has not been shown yet, otherwise it would prove nothing about loading. So I prefer a second test with its own forest over more steps at the end of the first one, where A has already been read.

In that second test I select Photos, confirm that A has no children, and open row 0, which is A because folder A sorts first. The tree should then have A selected, and the list should hold three rows with A1 at row 1. Opening row 1 leads into A1, which has neither files nor subfolders, so a single row remains. I compare its record with browser.upRecord() instead of its name, because the browser recognises the ".." row by identity. Opening row 0 from there should show A again, still with three rows and one child.

The size checks that come before a row is read or opened by number should be ASSERT_EQ, so that a wrong list stops the test with a clear message and the later steps do not act on the wrong row. The remaining checks can stay EXPECT, since they do not protect anything that follows. The setup is repeated in the second test. A shared fixture would avoid that, but it would mean turning the local lambdas into members and reworking the whole existing test for the sake of a few lines.

The one helper both tests need is childNamed. It is a lambda without captures, so it can become a function in the unnamed namespace with the same name and parameters, and the existing calls compile unchanged. The other helpers capture the browser and can stay local, as the second test gets by with recordAt and the item count. No existing expectation is dropped or loosened, and only the test file is affected. The point that still has to be confirmed by running it is that openRow refills the list immediately and does not leave that to the refill timer; its documented behaviour suggests so.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace kv::test;
+
+// The child with this name among those read so far; nullptr when there is none.
+Node* childNamed(Node& parent, std::string_view name) {
+    for (const auto& child : parent.children())
+        if (child->text() == name)
+            return child.get();
+    return nullptr;
+}
 
 // Reads the sample catalog from memory, browses it through fake ports and checks that folder rows
 // and file lists appear when first shown.
@@ -34,12 +42,6 @@
             out += (out.empty() ? "" : " ") + std::string(ItemName(rec));
         return out;
     };
-    auto childNamed = [](Node& parent, std::string_view name) -> Node* {
-        for (const auto& child : parent.children())
-            if (child->text() == name)
-                return child.get();
-        return nullptr;
-    };
     auto row = [&](std::string_view name) {
         for (std::size_t i = 0; i < browser.items().size(); ++i)
             if (ItemName(browser.items()[i]) == name)
@@ -51,6 +53,10 @@
     tree.select(catalog);
     // The catalog's rows are listed before any folder below it is selected.
     EXPECT_EQ(names(), "Empty Photos");
+    // A disk without files and folders leaves no row of the catalog's list behind.
+    tree.select(childNamed(*catalog, "Empty"));
+    EXPECT_EQ(names(), "");
+    EXPECT_EQ(list.rows, 0u);
     Node* photos = childNamed(*catalog, "Photos");
     ASSERT_TRUE(photos);
     tree.select(photos);
@@ -72,11 +78,56 @@
     // Row 0 is the ".." row, whose description names the catalog root it leads back to.
     EXPECT_EQ(browser.cellText(0, 6), "Back to root of Photos");
 
+    // Showing Photos and B did not read A's subfolder: A only knows that it has one.
+    EXPECT_TRUE(a->hasChildren());
+    EXPECT_TRUE(a->children().empty());
     // A's subfolder is read when A is shown.
     tree.select(a);
     // A1 is listed only now, because A's subfolder is read when A is selected.
     EXPECT_EQ(names(), ".. A1 c.dat");
     EXPECT_EQ(browser.cellText(row("A1"), 12), "\\A");
+
+    // Showing A again finds its subfolder present and does not read it twice.
+    Node* a1 = childNamed(*a, "A1");
+    ASSERT_TRUE(a1);
+    tree.select(b);
+    tree.select(a);
+    EXPECT_EQ(names(), ".. A1 c.dat");
+    EXPECT_EQ(a->children().size(), 1u);
+    EXPECT_EQ(childNamed(*a, "A1"), a1);
+}
+
+// Goes into folders and back up by opening rows: a folder not shown before is read this way too.
+TEST(BrowseLoadedCatalogTest, OpeningARowLoadsItsFolder) {
+    Forest forest;
+    Node* catalog = ReadCatalog(forest, load::MemoryReader(makeSampleCatalog().bytes.bytes()));
+    ASSERT_TRUE(catalog);
+    FakeTree tree;
+    FakeList list;
+    FakeTimer timer;
+    FakeStatus status;
+    CatalogBrowser browser(forest, BrowsePorts{tree, list, timer, status});
+    tree.onSelect = [&](Node* n) { browser.treeChanged(n, true); };
+    Node* photos = childNamed(*catalog, "Photos");
+    ASSERT_TRUE(photos);
+    tree.select(photos);
+    Node* a = childNamed(*photos, "A");
+    ASSERT_TRUE(a);
+
+    EXPECT_TRUE(a->children().empty());
+    EXPECT_TRUE(browser.openRow(0));
+    EXPECT_EQ(tree.current, a);
+    ASSERT_EQ(browser.items().size(), 3u);
+    EXPECT_EQ(ItemName(browser.recordAt(1)), "A1");
+
+    // A1 holds nothing, so its list has the ".." row alone, which leads back to A.
+    EXPECT_TRUE(browser.openRow(1));
+    ASSERT_EQ(browser.items().size(), 1u);
+    EXPECT_EQ(browser.recordAt(0), browser.upRecord());
+    EXPECT_TRUE(browser.openRow(0));
+    EXPECT_EQ(browser.shownNode(), a);
+    EXPECT_EQ(browser.items().size(), 3u);
+    EXPECT_EQ(a->children().size(), 1u);
 }
 
 }  // namespace
